readAccountTable can tell its caller through `cut` whether the file ended inside a record's fields, but the tests for truncated account tables check only which records survive. A wrong report would go unnoticed. The tests should pin that report for each truncated table they already cover, and confirm that an empty table and one made of whole records are not reported as cut.

readAccountTable takes an optional third argument, `bool *cut`, which is documented to tell whether the file ended inside a record's fields. The readAccounts helper calls it with only the buffer and maxRecords, so the pointer stays null and the report is never requested. The truncation test therefore compares record counts and the last record's contents, and no more. If the reader set the flag for the wrong endings, that test would still pass.

The count alone cannot replace the flag. Cutting accountTable(5) at byte 97 leaves record 3's title length byte without its title, and the test expects 2 records. Cutting it at 96 + 26 + 1, which is byte 123, leaves record 3's four fields whole with most of its closing bytes missing, and the test expects 3. Under the present lines those counts and the last record's title and number are the only facts compared for the two inputs. With the flag passed through, the first must also give true and the second false. That is the distinction the header draws: missing skipped bytes do not count as an ending inside the fields.

I extend readAccounts with a trailing `bool *cut = nullptr` that it hands straight to readAccountTable. Calls that pass only the bytes keep their meaning, because the reader's own default for that argument is also null. The alternative is to open a QBuffer inside the truncation test and call the reader there, but that repeats the setup the helper exists to hold. The expected flag belongs in the existing data table as one more column, since the six cut positions already cover both sides of the boundary: four stop inside record 3's title length, title, number or second data, and two stop after all its fields. A separate table of the same positions would only have to be kept in step with this one.

Two endings do not fit that table, because nothing in them is truncated: an empty file, and a file that stops exactly at a record's last byte. The truncation test also calls records.last(), which is not valid on the empty list that an empty file gives. A short test of their own suits them, reading accountTable(0) and accountTable(5) and expecting 0 and 5 records with the flag false. Both stay below the default limit kAccountRecords, so the reader meets the end of the data rather than the limit. A reader that mistook a clean end for a broken record would fail here.

In the tests the flag starts as false. The four rows that expect true show that the reader really writes through the pointer, while the false cases catch a report that is raised too eagerly. I leave the description list alone, because readDescriptionList has no such argument and there is nothing to check. No production code has to change, as the expectations follow from the documented behaviour of `cut`.

@@ -58,14 +58,15 @@
     return bytes;
 }
 
-QList<AccountRecord> readAccounts(const QByteArray &bytes, int maxRecords = kAccountRecords)
+QList<AccountRecord> readAccounts(const QByteArray &bytes, int maxRecords = kAccountRecords,
+                                  bool *cut = nullptr)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     // Reads at most maxRecords; the default is the table's limit, which the rows below show to be
-    // 135.
-    return readAccountTable(buffer, maxRecords);
+    // 135. cut, when given, receives whether the bytes ended inside a record's fields.
+    return readAccountTable(buffer, maxRecords, cut);
 }
 
 QList<DescriptionRecord> readDescriptions(const QByteArray &bytes)
@@ -211,27 +212,46 @@
         QCOMPARE(leadingNumber(field), choice);
     }
 
+    void accountTableOfWholeRecordsIsNotReportedAsCut()
+    {
+        // Neither an empty file nor one that stops at a record's last byte ends inside a record's
+        // fields.
+        for (int n : {0, 5}) {
+            bool endedInsideFields = false;
+            const QList<AccountRecord> records =
+                readAccounts(accountTable(n), kAccountRecords, &endedInsideFields);
+            QCOMPARE(records.size(), n);
+            QVERIFY2(!endedInsideFields, qPrintable(QStringLiteral("%1 records").arg(n)));
+        }
+    }
+
     void fileEndingInsideARecordKeepsTheCompleteRecords_data()
     {
         QTest::addColumn<int>("cut");
         QTest::addColumn<int>("kept");
+        // Whether the reader reports the file as ending inside a record's fields.
+        QTest::addColumn<bool>("insideFields");
         // Record 3 starts at byte 96 (two records of 48 bytes).
-        QTest::newRow("after record 3's title length byte") << 97 << 2;
+        QTest::newRow("after record 3's title length byte") << 97 << 2 << true;
         // Record 3's fields take 13, 3, 5 and 5 bytes and end at byte 96 + 26. A record is kept
         // once all four are whole, even with its filler cut, as the 96 + 26 + 1 row shows.
-        QTest::newRow("inside record 3's title") << 100 << 2;
+        QTest::newRow("inside record 3's title") << 100 << 2 << true;
         // 96 + 13 + 3 + 2 stops two bytes into the number's five; the next row stops three bytes
         // into the second data.
-        QTest::newRow("inside record 3's account number") << 96 + 13 + 3 + 2 << 2;
-        QTest::newRow("inside record 3's second data") << 96 + 13 + 3 + 5 + 3 << 2;
-        QTest::newRow("record 3's fields whole, its 22 closing bytes cut") << 96 + 26 + 1 << 3;
-        QTest::newRow("record 3 missing only its final byte") << 96 + 48 - 1 << 3;
+        QTest::newRow("inside record 3's account number") << 96 + 13 + 3 + 2 << 2 << true;
+        QTest::newRow("inside record 3's second data") << 96 + 13 + 3 + 5 + 3 << 2 << true;
+        QTest::newRow("record 3's fields whole, its 22 closing bytes cut") << 96 + 26 + 1 << 3 << false;
+        QTest::newRow("record 3 missing only its final byte") << 96 + 48 - 1 << 3 << false;
     }
     void fileEndingInsideARecordKeepsTheCompleteRecords()
     {
         QFETCH(int, cut);
         QFETCH(int, kept);
-        const QList<AccountRecord> records = readAccounts(accountTable(5).left(cut));
+        QFETCH(bool, insideFields);
+        bool endedInsideFields = false;
+        const QList<AccountRecord> records =
+            readAccounts(accountTable(5).left(cut), kAccountRecords, &endedInsideFields);
+        QCOMPARE(endedInsideFields, insideFields);
         QCOMPARE(records.size(), kept);
         // The last record kept must be whole, carrying the title and number of record kept.
         QCOMPARE(records.last().title, QStringLiteral("T%1").arg(kept));
